The interactive and the automatic download screens each spell out by hand how a fetch ends. The steps that store the result, stop the client and close the screen are written out four times. The message texts for refused, missing and bad replies stand in both screens, as do the status and size lines of the progress log. A change to one copy can easily miss the others. Please give each of these a single home, so that the two screens cannot drift apart. Messages, log entries, results and their order must stay exactly as they are.

Both download screens finish a fetch in the same way: they put a number into gFetchResult, call abort on Inet2 and call accept. Today that sequence stands in frmGetInt::cancelClicked with 0, in frmGetInt::fail with the passed result, at the end of frmGetInt::onCompleted with 1, and in frmGetAuto::fail after its log entry. The four copies agree now, but nothing keeps them in agreement.

The order in that sequence matters to some extent. ShowFetchScreen runs the interactive screen modally, and its caller reads gFetchResult afterwards, so the number has to be in place by the time the screen closes. Calling abort before accept also means the client is silenced before the dialog goes away. A rule like this should be written once, with a comment that explains it, instead of being inferred from four places that happen to look alike.

The second repetition is in the two onCompleted functions. Both log the first 12 characters of the header, judge the reply, take the file name, deal with Unauthorized and NotFound, log a size line and then deal with any other outcome that is not Saved. The texts for these three failures are identical literals in both functions. The 404 text even occurs three times, twice in frmGetInt and once in frmGetAuto, and two of those have the file name in brackets after it.

The third repetition is inside frmGetInt::onCompleted itself. The NotFound branch, the branch for other bad outcomes and the catch block all show a message box, write a log entry under "frmGetInt" and return through fail. Only the message, the entry and the result differ. Because each branch spreads this over several lines, it takes some reading to notice that the Unauthorized branch is different: it shows a message and writes no log entry.

The natural home for the closing sequence might seem to be a protected method of FetchScreen, since both screens derive from it. That would mean changing the class declaration, which everything that includes the header would then see, for the sake of a purely internal cleanup. It is not necessary either: Inet2 is a public member of FetchScreen and accept is public in QDialog. A file-local function that takes a FetchScreen reference can therefore do the whole job, and I call it closeWithResult.

I also consider reusing frmGetInt::fail for every ending, since its body already is the sequence. Then cancelling would read as fail(0) and a successful save as fail(1), which says the opposite of what happens. It would not help frmGetAuto either, whose fail takes a number and a description and writes to the log first. A neutrally named function suits all four endings, and both fail functions keep their signatures and their meaning.

For the wording I use three file-local constants, plus small functions for the pieces that contain a value. notFoundEntry adds the bracketed file name to the 404 text, sizeLine builds the line with the file name and the length, and statusLineHead takes the 12 characters from the header. The remark that these characters are the start of the status line moves to statusLineHead, because it applies to both screens and not just to frmGetInt.

Merging the two onCompleted functions into one would go too far. The interactive screen shows message boxes, while the automatic one only writes to the log. For a bad reply frmGetInt logs number 0 with "ダウンロード失敗" and the file name, whereas frmGetAuto logs number 1 with the text about abnormal reception. On success one closes at once and the other still has work to do. A shared function would need a switch for each of these differences, so I share the common pieces and leave the two flows separate.

In frmGetInt::onCompleted a local lambda, failLogged, covers the three branches that show a message, log and close. It calls MsgBox first, then WriteLog, then fail, which is the present order. The Unauthorized branch stays written out, with a comment saying that it writes no log entry. An optional entry parameter could fold it in as well, but that would hide the one real exception behind an argument.

Take a reply judged NotFound for a file named sample.lzh. Under the present lines the interactive screen shows "指定されたデータはありません。", logs number 0 with "指定されたデータはありません。[sample.lzh]" and closes with -2. Under the new lines failLogged receives kNotFoundText, an ErrObject with 0 and the text from notFoundEntry, and -2, which gives the same three effects in the same order. The automatic screen passes the same entry text to its own fail with 0 and -2, as it does now. Neither screen appends a size line in this case, before or after.

Now take a verdict of Truncated with length 1000 for the same file. Both screens append "sample.lzh 1000バイト" with a time stamp, because that line comes after the 401 and 404 checks, and it stays there. The interactive screen then shows "データ受信が正常でありません", logs number 0 with "ダウンロード失敗[sample.lzh]" and ends with -1. The automatic screen logs number 1 with the reception text and also ends with -1. Only the source of these strings changes.

Save failures need some care because the entry is built from the caught exception. The lambda is called inside the catch block, so e is still alive while its description is shown and logged. The entry keeps the exception's number and reads "ダウンロード失敗[sample.lzh] " followed by the description. The ErrObject is now constructed before the message box opens instead of after it is answered, but its contents come from values that the box does not touch, so the log entry is identical.

The success path of the automatic screen is deliberately not routed through closeWithResult. Its fetch is over at that point, but the screen must stay open while the archives are filed or registered, and closing early would cut that off. The reject function of frmGetInt also stays as it is, since it leaves gFetchResult untouched and closes as a rejection, not an acceptance.

Tests should pin down what a user or caller can observe. For each outcome on the interactive screen, a handler installed through SetMsgBoxHandler can record the message text, and the test can compare gFetchResult with -1 or -2. A refused login should leave no log entry, while a missing file should leave exactly one. Cancelling should give 0, and a saved file 1. For the automatic screen, the logged number and description of each failure are worth checking, together with the presence of the size line for a truncated reply and its absence for a missing file.

@@ -322,6 +322,33 @@
   }
 }
 
+namespace {
+// The wording both screens use for a reply that is not saved.
+const char* const kUnauthorizedText = "ユーザＩＤ，あるいは、パスワードが無効です。";
+const char* const kNotFoundText = "指定されたデータはありません。";
+const char* const kBadReplyText = "データ受信が正常でありません";
+
+// What the log says about a 404 reply: the message with the requested file in brackets.
+std::string notFoundEntry(const std::string& file) { return std::string(kNotFoundText) + "[" + file + "]"; }
+
+// The first 12 characters of the header are the start of the status line, such as "HTTP/1.1 200".
+std::string statusLineHead(const HttpFetch& f) { return text::headChars(f.headerText(), 12); }
+
+// The progress line of a reply that is neither 401 nor 404: the file and its judged length.
+std::string sizeLine(const std::string& file, const FetchVerdict& v) {
+  return file + " " + std::to_string(v.length) + "バイト";
+}
+
+// Ends a fetch and closes its screen. The result is stored first, because it is read once the
+// modal loop has ended. abort stops a request that is still running; after a finished one it only
+// marks the client ended. Every result closes with accept, a cancelled fetch included.
+void closeWithResult(FetchScreen& screen, int result) {
+  G().gFetchResult = result;
+  screen.Inet2->abort();
+  screen.accept();
+}
+}  // namespace
+
 // ---- frmGetInt ------------------------------------------------------------------------
 
 frmGetInt::frmGetInt(QWidget* parent) : FetchScreen("frmGetInt", "Velmo-データダウンロード", "") {
@@ -331,11 +358,7 @@
 }
 
 // Cancel counts as result 0 and closes with accept, not reject.
-void frmGetInt::cancelClicked() {
-  G().gFetchResult = 0;
-  Inet2->abort();
-  accept();
-}
+void frmGetInt::cancelClicked() { closeWithResult(*this, 0); }
 
 // Escape or the close button: aborts the request but leaves gFetchResult as it was.
 void frmGetInt::reject() {
@@ -343,11 +366,7 @@
   QDialog::reject();
 }
 
-void frmGetInt::fail(int result) {
-  G().gFetchResult = result;
-  Inet2->abort();
-  accept();
-}
+void frmGetInt::fail(int result) { closeWithResult(*this, result); }
 
 // Shows the client's response code and text, then ends with result -1.
 void frmGetInt::onError() {
@@ -355,41 +374,35 @@
   fail(-1);
 }
 
-// The first 12 characters of the header are the start of the status line, such as "HTTP/1.1 200".
 // 401 ends with -1; 404 ends with -2 and a log entry; any other outcome that is not Saved ends
 // with -1.
 void frmGetInt::onCompleted() {
-  appendLine(text::headChars(Inet2->headerText(), 12), false);
+  appendLine(statusLineHead(*Inet2), false);
   FetchVerdict v = JudgeResponse(*Inet2);
   const std::string file = fileName();
+  const std::string failed = "ダウンロード失敗[" + file + "]";
+  // Shows the message, writes the log entry once it is answered, and closes with the result.
+  auto failLogged = [this](const std::string& message, const ErrObject& entry, int result) {
+    MsgBox(message, vbOKOnly, "");
+    WriteLog(entry, "frmGetInt", false, true);
+    fail(result);
+  };
+  // A refused login is only shown; it writes no log entry.
   if (v.outcome == FetchOutcome::Unauthorized) {
-    MsgBox("ユーザＩＤ，あるいは、パスワードが無効です。", vbOKOnly, "");
+    MsgBox(kUnauthorizedText, vbOKOnly, "");
     return fail(-1);
   }
-  if (v.outcome == FetchOutcome::NotFound) {
-    MsgBox("指定されたデータはありません。", vbOKOnly, "");
-    WriteLog(ErrObject(0, "指定されたデータはありません。[" + file + "]"), "frmGetInt", false, true);
-    return fail(-2);
-  }
-  appendLine(file + " " + std::to_string(v.length) + "バイト", true);
-  if (v.outcome != FetchOutcome::Saved) {
-    MsgBox("データ受信が正常でありません", vbOKOnly, "");
-    WriteLog(ErrObject(0, "ダウンロード失敗[" + file + "]"), "frmGetInt", false, true);
-    return fail(-1);
-  }
+  if (v.outcome == FetchOutcome::NotFound) return failLogged(kNotFoundText, ErrObject(0, notFoundEntry(file)), -2);
+  appendLine(sizeLine(file, v), true);
+  if (v.outcome != FetchOutcome::Saved) return failLogged(kBadReplyText, ErrObject(0, failed), -1);
   try {
     // The old file is removed before saving, so a failed save leaves no file at the path.
     if (FileExists(G().gDataPath)) std::remove(G().gDataPath.c_str());
     saveBody(v.length);
   } catch (const VelmoError& e) {
-    MsgBox(e.description(), vbOKOnly, "");
-    WriteLog(ErrObject(e.number(), "ダウンロード失敗[" + file + "] " + e.description()), "frmGetInt", false, true);
-    return fail(-1);
-  }
-  G().gFetchResult = 1;
-  // The reply was already released in onFinished; here abort only marks the client ended.
-  Inet2->abort();
-  accept();
+    return failLogged(e.description(), ErrObject(e.number(), failed + " " + e.description()), -1);
+  }
+  closeWithResult(*this, 1);
 }
 
 // Runs modally; the caller reads the result from gFetchResult afterwards.
@@ -450,22 +463,20 @@
 
 void frmGetAuto::fail(long number, const std::string& description, int result) {
   WriteLog(ErrObject(number, description), "Inet2_StateChanged", false, true);
-  G().gFetchResult = result;
-  Inet2->abort();
-  accept();
+  closeWithResult(*this, result);
 }
 
 // Connection failures are logged with number 1 and end with result -1.
 void frmGetAuto::onError() { fail(1, "インターネット通信エラー", -1); }
 
 void frmGetAuto::onCompleted() {
-  appendLine(text::headChars(Inet2->headerText(), 12), false);
+  appendLine(statusLineHead(*Inet2), false);
   FetchVerdict v = JudgeResponse(*Inet2);
   const std::string file = fileName();
-  if (v.outcome == FetchOutcome::Unauthorized) return fail(0, "ユーザＩＤ，あるいは、パスワードが無効です。", -1);
-  if (v.outcome == FetchOutcome::NotFound) return fail(0, "指定されたデータはありません。[" + file + "]", -2);
-  appendLine(file + " " + std::to_string(v.length) + "バイト", true);
-  if (v.outcome != FetchOutcome::Saved) return fail(1, "データ受信が正常でありません", -1);
+  if (v.outcome == FetchOutcome::Unauthorized) return fail(0, kUnauthorizedText, -1);
+  if (v.outcome == FetchOutcome::NotFound) return fail(0, notFoundEntry(file), -2);
+  appendLine(sizeLine(file, v), true);
+  if (v.outcome != FetchOutcome::Saved) return fail(1, kBadReplyText, -1);
   try {
     // Unlike frmGetInt, the old file is not removed first; the commit replaces it.
     saveBody(v.length);
